The undo of one folder keeps its results in file-scope variables: how many names it gave back, which ones it left and why, and whether the list must stay. `UndoLastRun` has to clear them by hand, so a value added later and not cleared would carry over from one folder to the next in a run of several. The same function also contains the whole search for the run to undo, steered by two flags. Each undo should own its results, and the search should stand apart from the undoing. Messages, exit statuses and order must not change.

`UndoLastRun` opens with four statements that have nothing to do with undoing anything: it sets `NamesGivenBack` to zero, clears `NamesLeft` and `FirstLeft`, and sets `ShortNamesStay` to false. They are there because these four are variables of the file rather than of the undo. The comment above their definitions says that each folder of a run of several starts afresh, but the definitions cannot ensure that. Only the four resets do.

The resets matter because `UndoLastRun` can be called more than once in a process. `FailRun` throws `FolderFailed` in a run of several folders so that the others go on, and an undo that has left names ends in `FailRun`. The variables are therefore still filled when the next folder's undo begins. The code is correct today, but only while each such variable has its matching reset at the top of a function some distance away.

The second awkwardness is in the same function. Between opening the state folder and giving names back, it lists the folder's runs, reads them newest first, skips some, and stops at the first of which something stands. Two flags, `found` and `any`, carry the result of that loop to the statement after it. `found` exists only to say whether the loop ended by `break`, and `any` only to choose between `AllBack` and `NotRenamedHere`. Neither has a use further on, yet both stay in scope to the end of a long function.

I want the results to be one object that lives as long as one undo. A struct `Tally` fits: `givenBack`, `left`, `firstLeft` and `shortNamesStay`, with `Leave` as its member, since `Leave` is what fills the last three together. `UndoLastRun` declares one where the resets stand now. Its default member initialisers give the same starting values, and a field added later gets its own starting value without anyone having to remember a reset.

`GiveBack` and `Unrecognised` then have to be told which tally to write to. I pass a pointer as the last parameter, because this code already hands over what a function fills as a pointer, as it does with `&standing` and `&problem`. This also makes the signatures more honest: today neither `GiveBack` nor `Unrecognised` shows that it records anything.

`UndoListFile` is different, because it only reads the number of names given back, to pass it to `CheckLockBeforeChange`. That number goes into the message that a run gives when another run has taken its lock over. Handing it the whole tally would suggest that it can leave names, which it does not do, so I give it a plain `int givenBack` and explain the parameter in its comment.

An alternative is a class for the whole undo, with the run, its standing and the tally as members and each stage as a method. I decide against it. The other helpers are free functions with explicit parameters, and a class would make every member reachable from every stage, which is the present problem on a smaller scale. Another alternative is to keep the variables and gather the resets in one function, but then someone still has to keep that function in step with the definitions.

The callback given to `CheckLockBeforeChange` needs a check, because the header declares it as a plain function pointer, `void (*finish)()`. A lambda that captured the tally would not convert to that type. The present lambda captures nothing and only calls `CloseRun`, and the count travels as a separate `int` argument. Nothing has to be captured after the change either, so both calls keep their form.

For the search I add `FindStandingRun`, which takes the folder and its identity and fills the run and its standing. It returns as soon as it meets a run of which something stands, so `found` disappears. When the loop ends without that, it calls `NothingToUndo`, which never returns, so the caller can rely on both outputs after the call. `any` stays, local to the one function that needs it. The comment about reading only this folder's runs, and about a damaged one refusing the undo, moves there with the code it explains.

Some details of that loop have to survive the move. The standing is emptied before each run is read, since otherwise the places of a newer run's renames would be mixed with those of an older one. A refused run still ends the undo before `IsRunOf` is consulted, and an unfinished run is still skipped without setting `any`. `FollowRoms` still comes before `Stands`. The function has its own `problem` string. The one in `UndoLastRun` remains for the state folder, the second reading and `ReopenRun`.

Take a run over two folders. In the first, two names go back and a third is blocked because its old name exists again. Today this leaves `NamesGivenBack` at 2, one line in `NamesLeft`, `FirstLeft` set and `ShortNamesStay` true, and these values last until the second call resets them. With the tally, the first undo ends with `givenBack` 2, one line in `left` and `shortNamesStay` true, and all of it goes when `FailRun` throws. The second undo begins at 0, empty and false in both versions. The first folder's failure text still says that 1 name could not be given back.

For the search, take a folder with two runs of its own, both whole. If nothing stands of the newer one and something does of the older, the present loop passes the first with `any` true and `found` false, then breaks at the second with `found` true. The new function passes the first in the same way and returns at the second, with the run and the standing describing the older one. If nothing stands of either, both versions call `NothingToUndo` with `AllBack`. If the only file is an unfinished run, `any` is false and both give `NotRenamedHere`.

The rest is renaming at the places of use: the choice of the list's fate, the early return of a dry run, the text that says the undo is not complete, and the summary. I keep the strings and their order exactly as they are, because people and scripts may read them. The variables sit in an unnamed namespace, so no other source can refer to them, and `int UndoLastRun()` keeps its signature for the command line, which uses its return value as the status.

Tests should pin down that the behaviour holds. The most useful one undoes two folders in one process, the first with a blocked name and the second clean, and checks that the second reports its own count and puts its list back. It would fail if any result leaked between folders. A second should have a newer run already undone above an older one that still stands, and check that the older one is taken. A third should check the two reasons for having nothing to undo. A dry run with a name left should keep its present text as well.

@@ -119,64 +119,67 @@
     std::exit(1);
 }
 
-// What the undo in the current folder did, and the names it left, each
-// with why; each folder of a run of several starts afresh.
-int NamesGivenBack = 0;
-std::vector<std::string> NamesLeft;
-std::string FirstLeft;        // the first name left, and why
-bool ShortNamesStay = false;  // a name left still holds its entry: the list stays too
-
-void Leave(const std::string& name, const std::string& line, const std::string& why, bool stays) {
-    NamesLeft.push_back(line);
-    if (FirstLeft.empty()) FirstLeft = "'" + Shown(name) + "': " + why;
-    ShortNamesStay = ShortNamesStay || stays;
-}
+// What the undo of one folder did, and the names it left, each with why:
+// one to an undo, so that each folder of a run of several starts afresh.
+struct Tally {
+    int givenBack = 0;
+    std::vector<std::string> left;  // a line for each name left
+    std::string firstLeft;          // the first name left, and why
+    bool shortNamesStay = false;    // a name left still holds its entry: the list stays too
+
+    void Leave(const std::string& name, const std::string& line, const std::string& why, bool stays) {
+        left.push_back(line);
+        if (firstLeft.empty()) firstLeft = "'" + Shown(name) + "': " + why;
+        shortNamesStay = shortNamesStay || stays;
+    }
+};
 
 // Tells of a rename made whose entry cannot be given back its name.
-void Unrecognised(const JournalledRename& rename, Where where) {
+void Unrecognised(const JournalledRename& rename, Where where, Tally* tally) {
     const std::string shown = "'" + Shown(rename.newName) + "'", old = "'" + Shown(rename.oldName) + "'";
     if (where == Where::Gone)
-        Leave(rename.newName, "romlist: " + shown + " is gone, so " + old + " is not given back\n", "it is gone",
-              false);
+        tally->Leave(rename.newName, "romlist: " + shown + " is gone, so " + old + " is not given back\n", "it is gone",
+                     false);
     else
-        Leave(rename.newName, "romlist: " + shown + " keeps its name: it is not the entry that became it\n",
-              "it is not the entry that became it", false);
-}
-
-void GiveBack(const JournalledRename& rename, Where where, Outcome outcome) {
+        tally->Leave(rename.newName, "romlist: " + shown + " keeps its name: it is not the entry that became it\n",
+                     "it is not the entry that became it", false);
+}
+
+void GiveBack(const JournalledRename& rename, Where where, Outcome outcome, Tally* tally) {
     const std::string shown = "'" + Shown(rename.newName) + "'", old = "'" + Shown(rename.oldName) + "'";
     if (where == Where::Back) {
         // Given back by an undo that was killed before it said so.
         if (outcome != Outcome::Done) return;
-        ++NamesGivenBack;
+        ++tally->givenBack;
         if (!DryRun) RecordBack(rename.index);
         return;
     }
     if (os::GetFileAttributesA(rename.oldName.c_str()) != os::NoAttributes) {
-        Leave(rename.newName, "romlist: " + shown + " keeps its name: " + old + " exists again\n",
-              old + " exists again", true);
+        tally->Leave(rename.newName, "romlist: " + shown + " keeps its name: " + old + " exists again\n",
+                     old + " exists again", true);
         return;
     }
     if (DryRun) {
         std::printf("rename %s -> %s\n", shown.c_str(), old.c_str());
-        ++NamesGivenBack;
+        ++tally->givenBack;
         return;
     }
-    CheckLockBeforeChange(NamesGivenBack, [] { CloseRun(); });
+    CheckLockBeforeChange(tally->givenBack, [] { CloseRun(); });
     if (os::MoveFileA(rename.newName.c_str(), rename.oldName.c_str())) {
         if (Verbose) std::printf("renamed %s -> %s\n", shown.c_str(), old.c_str());
-        ++NamesGivenBack;
+        ++tally->givenBack;
         RecordBack(rename.index);
         return;
     }
     std::string reason = os::LastErrorText();
-    Leave(rename.newName, "romlist: cannot rename " + shown + " -> " + old + ": " + reason + "\n", reason, true);
+    tally->Leave(rename.newName, "romlist: cannot rename " + shown + " -> " + old + ": " + reason + "\n", reason, true);
 }
 
 // Puts Roms.lst back as it was before the run, but only while it still holds
 // what that run wrote: a list written since is somebody's newer work.
-// Returns what it did, for the undo's summary.
-std::string UndoListFile(const JournalledRun& run) {
+// Returns what it did, for the undo's summary. givenBack is the number of
+// names given back before it, told should the lock prove lost.
+std::string UndoListFile(const JournalledRun& run, int givenBack) {
     std::uint64_t hash = 0, size = 0;
     bool exists = false;
     bool hashed = HashOfList(&hash, &size, &exists);
@@ -198,7 +201,7 @@
                     ListFileName);
         return run.listExisted ? "Roms.lst restored" : "Roms.lst removed";
     }
-    CheckLockBeforeChange(NamesGivenBack, [] { CloseRun(); });
+    CheckLockBeforeChange(givenBack, [] { CloseRun(); });
     if (!run.listExisted) {
         if (!os::DeleteFileA(ListFileName)) FailRun("Can't write file");
         return "Roms.lst removed";
@@ -238,6 +241,28 @@
     }
     std::fclose(copy);
     return "Roms.lst restored";
+}
+
+// Finds the newest run of this folder of which something stands, and how
+// its renames stand; ends the undo when there is none. Only this folder's
+// runs are read, newest first; a damaged one on the way refuses the undo,
+// as what it did cannot be known.
+void FindStandingRun(const std::string& folder, const std::string& identity, JournalledRun* run, Standing* standing) {
+    std::vector<std::string> names;
+    std::string problem;
+    if (!RunsOf(FolderKeyOf(identity, folder), &names, &problem)) RefuseJournal(problem);
+    bool any = false;
+    for (const std::string& name : names) {
+        *standing = Standing();
+        RunRead read = ReadRun(
+            name, run, [&](const JournalledRename& rename) { Place(*run, rename, standing); }, &problem);
+        if (read == RunRead::Refused) RefuseJournal("'" + name + "': " + problem);
+        if (read == RunRead::Unfinished || !IsRunOf(*run, identity, folder)) continue;
+        any = true;
+        FollowRoms(standing);
+        if (Stands(*run, *standing)) return;
+    }
+    NothingToUndo(folder, any ? AllBack : NotRenamedHere);
 }
 
 }  // namespace
@@ -282,10 +307,7 @@
 }
 
 int UndoLastRun() {
-    NamesGivenBack = 0;
-    NamesLeft.clear();
-    FirstLeft.clear();
-    ShortNamesStay = false;
+    Tally tally;
     // Taking the folder over from a run that was killed removes the empty
     // claims it left (see os::LockFolder).
     LockFolderOrFail(!DryRun);
@@ -300,25 +322,9 @@
     if (state == os::StateFolder::Missing) NothingToUndo(folder, NotRenamedHere);
     if (state != os::StateFolder::Opened)
         FailRun(("romlist: cannot undo: the state folder '" + StateWhere + "' is refused: " + problem + "\n").c_str());
-    // Only this folder's runs are read, newest first, up to the first of
-    // which something stands; a damaged one on the way refuses the undo,
-    // as what it did cannot be known.
-    std::vector<std::string> names;
-    if (!RunsOf(FolderKeyOf(identity, folder), &names, &problem)) RefuseJournal(problem);
     JournalledRun run;
     Standing standing;
-    bool found = false, any = false;
-    for (const std::string& name : names) {
-        standing = Standing();
-        RunRead read = ReadRun(
-            name, &run, [&](const JournalledRename& rename) { Place(run, rename, &standing); }, &problem);
-        if (read == RunRead::Refused) RefuseJournal("'" + name + "': " + problem);
-        if (read == RunRead::Unfinished || !IsRunOf(run, identity, folder)) continue;
-        any = true;
-        FollowRoms(&standing);
-        if ((found = Stands(run, standing))) break;
-    }
-    if (!found) NothingToUndo(folder, any ? AllBack : NotRenamedHere);
+    FindStandingRun(folder, identity, &run, &standing);
     // The names of the renames made whose entries are not recognised, to
     // tell: read again, only when there are any.
     std::vector<JournalledRename> lost;
@@ -345,33 +351,33 @@
         Outcome outcome = run.outcomes[at];
         Where where = standing.where[at];
         if (outcome != Outcome::Refused && outcome != Outcome::Failed && (where == Where::Here || where == Where::Back))
-            GiveBack(standing.acted[acted - 1], where, outcome);
+            GiveBack(standing.acted[acted - 1], where, outcome, &tally);
         else if (isLost(at) && unknown > 0)
-            Unrecognised(lost[--unknown], where);
+            Unrecognised(lost[--unknown], where, &tally);
         if (where == Where::Here || where == Where::Back) --acted;
         if (at % 1024 == 0) WriteBack();
     }
     // While some short names stay, so does the list that names them: the
     // next undo, which gives them back, puts back the old list too.
-    std::string list = ShortNamesStay ? "Roms.lst left as it is" : UndoListFile(run);
-    if (DryRun && NamesLeft.empty()) return 0;
+    std::string list = tally.shortNamesStay ? "Roms.lst left as it is" : UndoListFile(run, tally.givenBack);
+    if (DryRun && tally.left.empty()) return 0;
     // The records of what was given back are for the next undo, which
     // tells from the entries themselves all the same.
     bool written = DryRun || CloseRun();
     std::string reason = written ? "" : os::LastErrorText();
-    if (!NamesLeft.empty()) {
+    if (!tally.left.empty()) {
         // The run stays: the next undo takes up what is left.
         std::string text;
-        for (const std::string& line : NamesLeft) text += line;
-        std::size_t left = NamesLeft.size();
+        for (const std::string& line : tally.left) text += line;
+        std::size_t left = tally.left.size();
         // Only a short name that still holds its entry can be given back
         // by another undo, once what stood in its way is put right.
         // A dry run foresees them as the undo would meet them.
         text += std::string("romlist: the undo ") + (DryRun ? "would not be" : "is not") +
-                " complete: " + Counted(left, "name", "names") + " could not be given back (" + FirstLeft + ")" +
-                (!written                    ? ", and the journal could not record it: " + reason
-                 : ShortNamesStay && !DryRun ? "; romlist --undo tries them again"
-                                             : "") +
+                " complete: " + Counted(left, "name", "names") + " could not be given back (" + tally.firstLeft + ")" +
+                (!written                          ? ", and the journal could not record it: " + reason
+                 : tally.shortNamesStay && !DryRun ? "; romlist --undo tries them again"
+                                                   : "") +
                 "\n";
         FailRun(text.c_str());
     }
@@ -381,8 +387,8 @@
     os::UnlockFolder();  // before any box, so that no run waits behind one
     ShowWarnings();      // what the undo left as it was, before what it did
     std::string summary = "romlist: undone in '" + folder +
-                          "': " + Counted(static_cast<std::size_t>(NamesGivenBack), "name", "names") + " given back, " +
-                          list + "\n";
+                          "': " + Counted(static_cast<std::size_t>(tally.givenBack), "name", "names") +
+                          " given back, " + list + "\n";
     if (os::BoxesAreDialogs())
         os::MessageBoxA(nullptr, summary.c_str() + std::strlen("romlist: "), "romlist", os::BoxInformation | os::BoxOk);
     else
